When a vector paint or a rectangle fill under a complex clip fails, the last error should tell the caller why. Today a paint that cannot get its page clip returns FALSE without setting a reason. Both calls also release their temporary objects after the error is set, so the release can overwrite it. The reason should survive the release. Return values and drawn output stay as they are.

XlVectorPaint and the complex-clip branch of XlFillRectangle both report failure as FALSE plus the last error, and both are careless with the second half. In XlVectorPaint, a NULL from EngCreateClip leads to a bare `return FALSE`, so the caller reads whatever error some earlier call left behind. If FillPath fails, EngDeletePath and EngDeleteClip run between that failure and the return. In XlFillRectangle, ERROR_NOT_ENOUGH_MEMORY is set while `sink` is still in scope, so the XlClipOutlineSink destructor runs after it. That destructor probably frees the sink's point list. I have not established that any of these releases changes the last error today, but nothing here protects against it.

For the missing reason I use XlFail with ERROR_NOT_ENOUGH_MEMORY, because failing to create an empty clip object is most likely an allocation failure. The `!pco` case just above stays a plain FALSE. With no clip there is no region to convert, so that is a decline that leaves the work to the engine, not an error.

For the paint's cleanup I read GetLastError right after the FillPath branch, release the path and the clip, and put the value back if `ok` is FALSE. Choosing a fixed code at that point would be wrong, since FillPath can fail for different reasons and may also simply decline. Saving the value keeps whichever reason was given. When there is no path, `ok` is still FALSE and the same save and restore covers the clip's release, so EngDeletePath needs its own check on `ppo`. On success I do not restore anything, because the last error carries no meaning then. The rectangle fill needs no saved value: its code is fixed, so setting it after the sink's scope closes is enough.

Take a paint whose brush pattern cannot be realized, where the encoder sets ERROR_INVALID_PARAMETER (87) and FillPath returns FALSE. If EngDeleteClip happened to leave 0 behind, the caller would get FALSE with 0 under the present lines and FALSE with 87 under the new ones. If EngCreateClip returns NULL while the last error is 0, the caller gets FALSE with 0 now and FALSE with ERROR_NOT_ENOUGH_MEMORY (8) afterwards. A rectangle outside the work area never builds a sink, `ok` stays TRUE, and no error is set in either form.

Tests should pin the last error next to the FALSE result: a paint with an unrealizable brush should give 87, and a complex-clip fill whose outline cannot be stored should give 8. The clip-outline header declares QvXlPointListSetCap and QvXlRectGroupFailAllocation, which can force the second case. Whether a test can make EngCreateClip fail still has to be checked. The comment about the path being deleted "above" no longer fits once both releases sit together, so I rewrite it.

@@ -182,7 +182,8 @@
 BOOL XlVectorPaint(XlDevice* pDevice, SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
   if (!pco) return FALSE;
   CLIPOBJ* pcoPage = EngCreateClip();
-  if (!pcoPage) return FALSE;
+  // Unlike the missing clip above this is a failure and not a decline, so it gets a reason.
+  if (!pcoPage) return XlFail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   pcoPage->iDComplexity = DC_RECT;
   pcoPage->iFComplexity = FC_RECT;
   pcoPage->iMode = TC_RECTANGLES;
@@ -198,11 +199,15 @@
     // Alternate mode keeps the holes of a region open, since an area enclosed by two outlines is
     // left unfilled.
     ok = XlOps(pDevice)->FillPath(pDevice, pso, ppo, pcoPage, pbo, pptlBrushOrg, mix, FP_ALTERNATEMODE);
-    EngDeletePath(ppo);
-  }
-  // The clip is released whether or not a path was obtained; the path, when there is one, is
-  // deleted above after its last use.
+  }
+  // The releases below may change the last error, so the reason of a failed fill is kept across
+  // them. FillPath can fail in several ways, which is why its own code is saved and no fixed one
+  // is set here.
+  const DWORD error = GetLastError();
+  // The clip is released whether or not a path was obtained.
+  if (ppo) EngDeletePath(ppo);
   EngDeleteClip(pcoPage);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
@@ -278,8 +283,10 @@
     if (XlIntersectRect(&r, &work, &fill)) {
       XlClipOutlineSink sink(pDevice);
       ok = XlClipRegionToOutline(&sink, &fill, pco);
-      if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // Set once the sink is gone, so that its destructor cannot replace the reason. An outline fails
+    // when a rectangle, a group or a point could not be stored.
+    if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return endCall(pDevice, ok);
   }
   if (!XlSetClip(pEnc, pco)) return endCall(pDevice, FALSE);
